Some print tests prepare their own input files and say little when that preparation goes wrong. If the built-in PROLISTE.RPT or KL_ERGEB.RPT no longer contains the text a test wants to change, the test dies on a string exception that names neither the definition nor the text. If a changed definition, the damaged table or a damaged X.RPT variant cannot be written, the test carries on with the wrong input. The table snapshot may even be empty and still compare equal afterwards. These tests should stop at the failed preparation step and name the file, or the definition and text, concerned.

The tests that work with their own definitions start from a built-in one and swap a piece of its JSON. Today they dereference the result of report::builtInDefinition directly and pass the result of own.find straight to own.replace. Both steps assume success. builtInDefinition returns a pointer, so an unregistered name probably comes back as null, and dereferencing null is undefined behaviour, most likely a crash of the whole test process.

The more likely accident is a reworded definition. Suppose the title in PROLISTE.RPT becomes "Liste". Then own.find(title) gives std::string::npos, and own.replace with that position throws std::out_of_range. GoogleTest normally catches this and reports an exception about a string position, which mentions neither PROLISTE.RPT nor the JSON text. With the new lines the same input fails an assertion whose message reads: PROLISTE.RPT does not contain "text": "Projektliste". The KL_ERGEB.RPT test has the same pattern with "order": "SCHUELER", so it gets the same treatment.

The second weakness is in writing the files. Each of these places uses a temporary std::ofstream and never looks at its state. The worst case is the loop over damaged definitions, which reuses X.RPT for every variant. At position 0 the first variant is the empty text and the second has its first byte flipped. If the second write cannot open the file, X.RPT still holds the empty text, RpReport reads that again, and the refused or laidOut counter goes up as if the flipped variant had been tried. The test can pass without exercising what it claims to. With the new lines it stops there and names the path of X.RPT.

The unreadable table test has a related gap. If "angehängt" cannot be appended, the damaged case runs against an intact table and fails later, on the number of message boxes, far from the cause. In addition, the snapshot called before comes from the bytes lambda, which as far as I know returns an empty string for a file it cannot open. Two such empty strings compare equal, so the closing check that nothing was changed would prove nothing. I therefore require before to be non-empty. This holds for a proper table, because a DBF file always has a header, and the snapshot is taken before the other process opens the table exclusively.

I put the two steps into small helpers that return ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would report the problem, but the test would continue and add misleading follow-up failures. An ASSERT inside a void helper only leaves the helper, not the test. With AssertionResult the call site decides, and ASSERT_TRUE in the test body ends the test at the cause while the message still comes from the helper. Checking the find result at each call site would also work, but it would repeat the same conditions and messages in both tests.

The file helper closes the stream before it tests it. Text this short usually stays in the buffer, so a full disk may only show up when close flushes. A failed open sets failbit, which survives the later calls, so one test at the end covers opening, writing and closing. Inserting an empty std::string does not set failbit, so the empty variant at position 0 still counts as written. The 14-byte content of kl_wahl.rpt contains a NUL, and passing it as a std::string with its explicit length keeps it whole.

The open mode has to stay selectable, since the damaged table needs bytes appended and the other files need replacing. I make std::ios::trunc the default and pass std::ios::app in the one append case. The comment in the variant loop speaks of trunc at the call, so it has to describe the helper instead.

For healthy definitions and a writable folder the prepared bytes are the same as now, and the checks that follow stay as they are. I don't add a test for the helpers themselves, because their success path runs in each test that uses them. What is worth confirming by hand is the message: a deliberately wrong search text should produce the definition's name and the missing text.

@@ -129,6 +129,31 @@
 // Pads on the right to 14 characters, the form in which class names are offered and printed; "5a"
 // becomes "5a" followed by 12 spaces. k must be at most 14 characters long.
 std::string pad14(const std::string& k) { return k + std::string(14 - k.size(), ' '); }
+
+// Writes a file that a test prepares; mode is trunc (replace) or app (append). A failure names the
+// file, so the test can stop there instead of running on other input.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes,
+                                   std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Puts the built-in definition name into out, with the first from in it replaced by to. A failure
+// says whether the definition or the text in it is missing.
+::testing::AssertionResult changedDefinition(const std::string& name, const std::string& from,
+                                             const std::string& to, std::string* out) {
+  const std::string* builtIn = report::builtInDefinition(name);
+  if (!builtIn) return ::testing::AssertionFailure() << "no built-in definition " << name;
+  const std::size_t at = builtIn->find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << name << " does not contain " << from;
+  *out = *builtIn;
+  out->replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to School; the tests use its makeSchool, data, reports and root.
 class PrintCommands : public School {};
@@ -386,10 +411,12 @@
     const std::string file = data + c.table;
     if (c.damaged) {
       // Appends bytes to the table file so the command must report it as damaged.
-      std::ofstream(file, std::ios::binary | std::ios::app) << "angehängt";
+      ASSERT_TRUE(written(file, "angehängt", std::ios::app));
     }
-    // Snapshot used at the end to show the command wrote nothing to the table.
+    // Snapshot used at the end to show the command wrote nothing to the table. An empty one would
+    // equal a second failed read and show nothing.
     const std::string before = bytes(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file;
     // For a damaged case the lambda opens nothing and returns true. For a held case it opens the
     // table exclusively; t is static, so the table stays open after the lambda returns.
     qx::test::OtherProcess other([&] {
@@ -504,15 +531,15 @@
   makeSchool();
   fs::create_directories(reports);
   // A 14-byte non-definition stored under a lower-case name.
-  std::ofstream(reports + "kl_wahl.rpt", std::ios::binary) << std::string("\x01RPT binary\0\x02", 14);
+  ASSERT_TRUE(written(reports + "kl_wahl.rpt", std::string("\x01RPT binary\0\x02", 14)));
   // An own definition with another title is used as it stands.
   projectdays::registerReportDefinitions();
-  std::string own = *report::builtInDefinition("PROLISTE.RPT");
-  const std::string title = "\"text\": \"Projektliste\"";
+  std::string own;
   // Only the title text changes; the rest of the built-in definition is kept, so the own file is
   // otherwise valid.
-  own.replace(own.find(title), title.size(), "\"text\": \"Liste der Projekte (eigene)\"");
-  std::ofstream(reports + "PROLISTE.RPT", std::ios::binary) << own;
+  ASSERT_TRUE(changedDefinition("PROLISTE.RPT", "\"text\": \"Projektliste\"",
+                                "\"text\": \"Liste der Projekte (eigene)\"", &own));
+  ASSERT_TRUE(written(reports + "PROLISTE.RPT", own));
 
   // Of the 8 definitions written into an empty folder in the next test, two already have files
   // here (kl_wahl.rpt and PROLISTE.RPT), which leaves 6.
@@ -595,11 +622,10 @@
 TEST_F(PrintCommands, UnusableOwnDefinitionIsToldOncePerRun) {
   makeSchool();
   projectdays::registerReportDefinitions();
-  std::string own = *report::builtInDefinition("KL_ERGEB.RPT");
-  const std::string order = "\"order\": \"SCHUELER\"";
-  own.replace(own.find(order), order.size(), "\"order\": \"GIBTSNICHT\"");
+  std::string own;
+  ASSERT_TRUE(changedDefinition("KL_ERGEB.RPT", "\"order\": \"SCHUELER\"", "\"order\": \"GIBTSNICHT\"", &own));
   fs::create_directories(reports);
-  std::ofstream(reports + "KL_ERGEB.RPT", std::ios::binary) << own;
+  ASSERT_TRUE(written(reports + "KL_ERGEB.RPT", own));
   Hooks hooks(data);
   hooks.picks = {pad14("5a"), pad14("6b")};
   hooks.answer = gui::IDYES;
@@ -950,8 +976,9 @@
       variants.push_back(digits);
     }
     for (const std::string& v : variants) {
-      // trunc makes each variant fully replace the previous one in the same file.
-      std::ofstream(reports + "X.RPT", std::ios::binary | std::ios::trunc) << v;
+      // Each variant fully replaces the previous one in the same file; were it not written, the
+      // previous one would be tried and counted again.
+      ASSERT_TRUE(written(reports + "X.RPT", v)) << name;
       report::RpReport r(nullptr, reports + "X.RPT", data);
       report::Document doc;
       // A refusal is either an invalid definition or a layout that fails; either way errorText
